The TCP test for a module in use can fail although the module behaves correctly. If the module has not yet noticed that the first host let go, it resets the third host's connection and the test does not try again. The check should tolerate that delay, within a bound, and still require an answered sync.

After `first.Close()`, the test opens `third` with `ByteHost::ConnectWithin` and a limit of 1000ms. The comment there says that it waits because releasing the first link may not be seen at once. However, `ConnectWithin` returns as soon as an attempt is `Ok()`, and `Ok()` only means that the TCP connect succeeded. A module that is in use does not refuse connects. It accepts the connection and then resets it. So the 1000ms limit does not cover the delay the comment describes.

Suppose the module's thread handles the new connection before it sees that the first one has closed. The connect succeeds at the first attempt, `third` is reset, and `Receive(2)` returns an empty vector instead of 02 00, so the test fails although the module is free a moment later. There is a worse outcome too: `ByteHost::Send` falls back to a plain `write` when `send` fails, and writing to a socket that was already reset can raise SIGPIPE and end the whole test program. When the module sees the close first, the present lines pass, so the result depends on thread timing.

The retry has to cover the whole exchange and not just the connect, so I count an attempt as successful only when AD 00 is answered with 02 00. A fixed sleep after `first.Close()` would be shorter, but it would only make the race less likely, and it would slow down every run. Changing `ConnectWithin` itself would be wrong, because a plain successful connect is the right condition for a listener that is closed during a restart. The retry therefore belongs in the fixture, which already has the port through `tcp_`. Before sending, each attempt watches the link for 50ms with `DroppedWithin`, so a connection that is reset at once is abandoned without a write.

With the new check, a reset third connection leads to a pause of 20ms and another attempt, and the check passes once one attempt receives 02 00. If the module never releases the first link, every attempt is reset and the check fails after about 1000ms with the same message as today. The limit decides whether another attempt starts. An attempt that is already waiting in `Receive(2)` runs to that call's own default timeout of 2000ms, so the total wait stays bounded. The test still pins down that the module serves a new host after the first one has let go.

@@ -45,6 +45,27 @@
     {
         tcp_.reset();
         module_.reset();
+    }
+
+    // Whether a new host is served within limit. A module in use accepts a connection before it
+    // resets it, so an attempt counts only once its sync is answered.
+    bool ServesNewHostWithin(std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (true) {
+            ByteHost host = ByteHost::Connect(tcp_->Port());
+            // Sends nothing on a link that is reset at once.
+            if (host.Ok() && !host.DroppedWithin(50ms)) {
+                host.Send({0xAD, 0x00});
+                if (host.Receive(2) == Bytes{0x02, 0x00}) {
+                    return true;
+                }
+            }
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     CapturedLog log_;
@@ -141,10 +162,8 @@
     first.Send({0xAD, 0x00});
     EXPECT_EQ(first.Receive(2), (Bytes{0x02, 0x00})) << "the first keeps its link";
     first.Close();
-    // Waits, since releasing the first link may not be seen at once.
-    ByteHost third = ByteHost::ConnectWithin(tcp_->Port(), 1000ms);
-    third.Send({0xAD, 0x00});
-    EXPECT_EQ(third.Receive(2), (Bytes{0x02, 0x00})) << "free again once the first let go";
+    // Retries, since releasing the first link may not be seen at once.
+    EXPECT_TRUE(ServesNewHostWithin(1000ms)) << "free again once the first let go";
 }
 
 TEST_F(TcpTransport, BusyFaultResetsEveryConnection)
